The seams test passes even when, without overlap, stencils are cut at fragment borders along one axis only, because differing cells near the borders of both axes share one count. It should fail unless seams appear along x and along y, so that a one-axis tiling fault is noticed.

For every cell that differs from the one-fragment result, againstOneFragment raises nearFragmentBorders when nearBorder holds for x or for 139 - row. The two axes are joined by an or, so the total no longer tells which axis a difference comes from. The test then asks for more than 100 such cells and for interior to equal nearFragmentBorders. Neither expectation mentions an axis, although the message claims that the stencil is cut at fragment borders in general.

Suppose the tiling cuts correctly along x but wrongly still shares points along y, and 400 cells differ, all near x borders. Today interior and nearFragmentBorders are both 400, so both expectations hold and the fault goes unnoticed. With one count per axis, the x count is 400 and the y count is 0, so the expectation for y fails and its message names the axis.

I count a cell for an axis only if it lies near a border of that axis and not near one of the other. A cell close to a crossing of borders could differ because of either cut, so it proves nothing about one axis. If both conditions are true for a differing cell, it still raises nearFragmentBorders but neither new count. Simply raising the limit of 100 would not help, because a single axis may supply enough cells by itself, and the right limit would depend on how many holes the terrain has. I keep the existing total and its limit, since the comparison with interior still needs the total.

For the new counts I only require more than 0. The number of differing cells per axis depends on the operation's reach and on the nodata pattern, and a tighter limit would rest on figures that I would have to measure first. Zero is exactly the failure I want to catch: no cell shows a cut along that axis. The expectations belong to the run with overlap 0, inside the loop over the cases, so they cover sobel, bilateral and gaussian alike. The run with the default overlap needs no counterpart, because it already expects interior to be 0.

@@ -24,6 +24,10 @@
 struct Differences {
     int interior = 0;
     int nearFragmentBorders = 0;
+    // Of these, the cells near borders of one axis and not of the other: with
+    // fragments that share no points, only a cut along that axis changes them.
+    int nearXBordersOnly = 0;
+    int nearYBordersOnly = 0;
 };
 
 Differences againstOneFragment(HeightInput const& input, Operation const& operation, Tiling const& tiling,
@@ -38,7 +42,11 @@
             bool const same = whole.values[i] == tiled.values[i] ||
                               (std::isnan(whole.values[i]) && std::isnan(tiled.values[i]));
             differences.interior += same ? 0 : 1;
-            differences.nearFragmentBorders += !same && (nearBorder(x) || nearBorder(139 - row)) ? 1 : 0;
+            bool const nearX = nearBorder(x);
+            bool const nearY = nearBorder(139 - row);
+            differences.nearFragmentBorders += !same && (nearX || nearY) ? 1 : 0;
+            differences.nearXBordersOnly += !same && nearX && !nearY ? 1 : 0;
+            differences.nearYBordersOnly += !same && nearY && !nearX ? 1 : 0;
         }
     }
     return differences;
@@ -71,6 +79,9 @@
         Tiling const seamy{.fragmentSize = 64, .overlap = 0, .allowSeams = true, .band = {}};
         auto const seams = againstOneFragment(input, c.operation, seamy, c.reach);
         EXPECT_GT(seams.nearFragmentBorders, 100) << c.name << ": without overlap the stencil is cut at fragment borders";
+        // The total alone could come from one axis.
+        EXPECT_GT(seams.nearXBordersOnly, 0) << c.name << ": no seam between neighbours along x";
+        EXPECT_GT(seams.nearYBordersOnly, 0) << c.name << ": no seam between neighbours along y";
         EXPECT_EQ(seams.interior, seams.nearFragmentBorders) << c.name << ": and nowhere else";
     }
 }
